Small JPEG pictures from cameras and phones often store their pixels sideways or upside down and record in their Exif data how they are to be shown. We ignore that record, so such a picture comes out of the decoder turned or mirrored, although image viewers show it upright. Please have JPEG pictures decoded the way their Exif orientation says, for all eight orientation values. The size limits should apply to the picture as shown: a stored 132 x 176 picture that is shown as 176 x 132 should be accepted, and the reverse refused for its size. Pictures without an orientation must decode as before.

decodePicture asks stb_image for the size, then for the pixels, and copies those pixels into words from the last stored row to the first, each row from left to right. That is correct when the stored layout is the layout the picture should be shown in. A JPEG file does not promise that: its Exif data can carry an orientation from 1 to 8, which says on which sides of the shown picture the first stored row and the first stored column belong. The present loop never consults it, and stb_image does not apply it either.

The consequence reaches further than the order of the pixels. Four of the eight orientations, 5 to 8, exchange rows and columns, so the width and height from stbi_info_from_memory are not those of the shown picture. The limits are not square: pictureSizeAllowed takes up to 176 columns but only 132 rows. A JPEG stored 132 wide and 176 high with orientation 6 is therefore refused today with Refusal::size, although it is 176 by 132 when upright and would fit exactly.

The opposite case is less pleasant but has to follow the same rule. A JPEG stored 176 wide and 132 high with orientation 6 is accepted today and comes out sideways. Shown upright it is 132 wide and 176 high, which is outside the limits, so it has to be refused. That is a change a caller can notice, and I accept it deliberately, because a table holds the shown picture and the limit on its height is a limit on what is shown.

I need two pieces: something that finds the orientation in the bytes, and a mapping from shown positions to stored ones. For the first I walk the JPEG segments myself, since stb_image offers no access to Exif data. jpegTurn checks for the two opening bytes FF D8, then steps from segment to segment by their lengths until it meets an APP1 segment whose body starts with the Exif mark, or until the start of scan. Any other format fails the opening check and gets a default Turn, so PNG, GIF and bitmap input keeps its layout.

Some cameras write more than one APP1 segment, for example one for XMP metadata, so an APP1 without the Exif mark must be stepped over and not end the search. Fill bytes of FF in front of a marker are legal as well, and the walk passes them one at a time. Inside the Exif body, the first two letters give the byte order, and every number after them has to be read in that order. The orientation tag is 0x0112, and its value is a 16-bit number at the start of the entry's value field in both byte orders.

This data is optional, and it may be damaged in a file whose pixels are perfectly good. I do not want a broken Exif block to turn into a refusal. numberAt therefore returns 0 when the requested bytes are not all there, and each user of it treats 0 harmlessly: a directory offset past the end yields no entries, a segment length below 2 ends the walk, and an orientation outside 1 to 8 gives no turn. The result in those cases is the picture as stored, which is what the function returns today.

For the mapping I considered decoding as now and then rotating picture.words in a second step. That needs another buffer and separate handling of each orientation on top of the reversed row order. Choosing the stored pixel for each shown position is simpler, because the loop still emits words bottom row first and left to right, and only the address of the source pixel changes. Three flags describe all eight cases: whether rows and columns are swapped, whether stored columns count from the last one, and whether stored rows do.

A small example makes the mapping concrete. Take a stored picture 3 wide and 2 high with the rows a b c and d e f. The present loop gives width 3, height 2 and the words in the order d e f a b c. With orientation 6 the picture should be turned a quarter clockwise, which shows the rows d a, e b and f c. The new loop gives width 2, height 3 and the words f c e b d a.

The first of those words can be checked by hand. The shown position is x = 0 and y = 2. Because swapped is set, column becomes 2 and row becomes 0, and fromLastRow then makes row 2 - 1 - 0, which is 1. Stored row 1, column 2 is f, as wanted. With a default Turn, column is x and row is y, so the address is the one the present loop computes by stepping p along the row.

Both size checks have to use the shown size. The first runs on the header before any pixels are decoded, and it must stay there because it keeps a huge picture from costing memory. The second guards against a header that disagrees with the decoded picture. If only one of them swapped the sides, a sideways 132 by 176 JPEG would still be refused by the other, so both go through shownSizeAllowed. The correction of a negative height ahead of the first check concerns bitmaps, which never carry a turn, so the two do not interact.

The address arithmetic keeps width as the stored row length even when the picture is swapped, and only shownWidth and shownHeight drive the loops. Mixing those two up is the likeliest mistake here, so a square test picture would be a poor check. The product of the sides is the same either way, which is why the reserve can use the stored sides.

A test can take a small non-square JPEG, insert an Exif segment after its first two bytes, and compare the words with those of the same JPEG without the segment, rearranged by hand. The pixel data is identical in both files, so the comparison can be exact despite lossy compression. It should cover all eight values and both byte orders, a truncated Exif body that decodes as stored, and a 132 by 176 and a 176 by 132 picture with orientation 6, the first accepted and the second refused with Refusal::size. The existing JPEG test decodes a 16 by 16 picture that probably has no Exif data, so it should be unaffected.

@@ -1,6 +1,7 @@
 #include "pictures/picture_reader.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "bitmap/bitmap_info.h"
 #include "bitmap/pixel_reader.h"
@@ -15,9 +16,73 @@
 #if ORVANTIX_PICTURE_DECODER
 constexpr int channels = 4;  // red, green, blue, alpha
 
+// Where the shown picture finds its pixels in the stored one.
+struct Turn {
+    bool swapped = false;         // stored rows are shown as columns
+    bool fromLastColumn = false;  // stored columns count from the last one
+    bool fromLastRow = false;     // stored rows count from the last one
+};
+
+// The size limits hold for the picture as shown, not as stored.
+bool shownSizeAllowed(int width, int height, const Turn& turn) {
+    return turn.swapped ? pictureSizeAllowed(height, width) : pictureSizeAllowed(width, height);
+}
+
 // A channel laid over black by its alpha, rounded to the nearest value.
 std::uint8_t overBlack(unsigned channel, unsigned alpha) {
     return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The number in the count bytes at offset; 0 when they are not all there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, std::size_t count,
+                       bool littleEndian = false) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (littleEndian ? count - 1 - i : i);
+        value = value << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The turn for the orientation tag in the body of an Exif segment; none when
+// the tag is missing, damaged or outside 1 to 8.
+Turn exifTurn(std::string_view exif) {
+    const std::string_view order = exif.substr(0, 2);
+    if (order != "II" && order != "MM") return {};
+    const bool little = order == "II";
+    const std::size_t directory = numberAt(exif, 4, 4, little);
+    const std::size_t entries = numberAt(exif, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (numberAt(exif, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t o = numberAt(exif, entry + 8, 2, little);
+        if (o < 1 || o > 8) return {};
+        return {o >= 5, o == 2 || o == 3 || o >= 7, o == 3 || o == 4 || o == 6 || o == 7};
+    }
+    return {};
+}
+
+// The turn a JPEG picture asks for in its Exif segment, looked for in front of
+// the picture data; none for a JPEG without one and for every other format.
+Turn jpegTurn(std::string_view bytes) {
+    constexpr std::string_view exifMark("Exif\0\0", 6);
+    if (numberAt(bytes, 0, 2) != 0xFFD8) return {};
+    std::size_t offset = 2;
+    while (numberAt(bytes, offset, 1) == 0xFF) {
+        const std::uint32_t marker = numberAt(bytes, offset + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        const std::uint32_t length = numberAt(bytes, offset + 2, 2);
+        if (marker == 0xDA || length < 2) return {};
+        const std::string_view body = bytes.substr(offset + 4, length - 2);
+        if (marker == 0xE1 && body.starts_with(exifMark))
+            return exifTurn(body.substr(exifMark.size()));
+        offset += 2 + length;
+    }
+    return {};
 }
 #endif
 
@@ -52,22 +117,30 @@
         return refuse(Refusal::format, stbi_failure_reason());
     // A bitmap stored top row first gives its height as a negative number here.
     if (height < 0 && height > -tallestPicture - 1) height = -height;
-    if (!pictureSizeAllowed(width, height)) return refuse(Refusal::size, "");
+    const Turn turn = jpegTurn(bytes);
+    if (!shownSizeAllowed(width, height, turn)) return refuse(Refusal::size, "");
     unsigned char* pixels = stbi_load_from_memory(data, length, &width, &height, &stored, channels);
     if (pixels == nullptr) return refuse(Refusal::format, stbi_failure_reason());
     // The header and the picture may disagree (a GIF frame, a broken file):
     // the picture decoded is the one that counts.
-    if (!pictureSizeAllowed(width, height)) {
+    if (!shownSizeAllowed(width, height, turn)) {
         stbi_image_free(pixels);
         return refuse(Refusal::size, "");
     }
     DecodedPicture& picture = decoding.picture;
-    picture.width = static_cast<std::uint16_t>(width);
-    picture.height = static_cast<std::uint16_t>(height);
+    const int shownWidth = turn.swapped ? height : width;
+    const int shownHeight = turn.swapped ? width : height;
+    picture.width = static_cast<std::uint16_t>(shownWidth);
+    picture.height = static_cast<std::uint16_t>(shownHeight);
     picture.words.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int row = height - 1; row >= 0; --row) {
-        const unsigned char* p = pixels + static_cast<std::size_t>(row) * width * channels;
-        for (int column = 0; column < width; ++column, p += channels) {
+    for (int y = shownHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < shownWidth; ++x) {
+            int column = turn.swapped ? y : x;
+            int row = turn.swapped ? x : y;
+            if (turn.fromLastColumn) column = width - 1 - column;
+            if (turn.fromLastRow) row = height - 1 - row;
+            const unsigned char* p =
+                pixels + (static_cast<std::size_t>(row) * width + column) * channels;
             const unsigned alpha = p[3];
             picture.words.push_back(reduceToRgb565(overBlack(p[2], alpha), overBlack(p[1], alpha),
                                                    overBlack(p[0], alpha)));
